The tests for the file-management commands say too little about what happens when a command does not go through. After a deletion is declined, they check only that the index file is still there. After an overwriting copy is declined, they do not look at the destination story. They also do not cover a restore that stops because one of its copies fails, whether it is started directly or accepted for a damaged story. In all these cases the writer's story files must keep their contents, and a later restore must still work. Please cover this.

The commands under test act on a whole set of files, so their worst failure is a set that is half changed. The present checks for declined commands are thin in this respect. After `Answer::No` in the delete test, the only check on the disk is that `n.sto` exists. If `deleteStory` removed `n.dat` first and only then asked its question, that check would still pass, although the story would be ruined.

The copy test has a similar gap. With the source `n` and the destination `m`, it answers No, expects `copyStoryTo` to return 0 and checks the question text. It does not read any file of `m` before the next answer, Yes, overwrites that story on purpose. A copy that ignored the No on disk but still returned 0 would therefore go unnoticed.

Restore needs a different kind of case. The header for the story files promises that the three backups are copied to temporary files first, and that they are renamed into place only when all three copies have succeeded. The fixture already provides `FailingCopier`, which refuses its Nth copy as a full disk would. That is enough to exercise the promise without any change to the program or the fixture.

The common need is a snapshot of one story's files, so I add `storyBytes`, which reads the six files named by `storyFiles` in that order. A missing file reads as empty, and I say so in its comment. This is acceptable here because a file with contents that disappears still changes the result. I prefer this to a list of single `readFile` comparisons, which is how a check ends up covering the data file and forgetting the dialog file.

For the declined deletion I also compare `t.dir.names()` before and after. The directory then holds `m`, `n.out` and `n.v2.sto` as well, and a No must not remove any of them. The existing check on `n.sto` stays. In the copy test I take the snapshot of `m` just before the No and compare it right after the question text, because the Yes that follows is meant to replace those files.

A failed restore is only a meaningful test when the story differs from its backups. If both were equal, a restore that wrongly replaced one file would leave the same bytes. So I open database 0 directly, change answer 1 from "saved" to "changed after the save" and close it with the backup switched off. `t.story` never takes part in this, so it has no story open and can run the final restore itself. An `ASSERT_NE` between `n.dat` and `n.bda` confirms the difference before the loop begins.

The loop lets the first, second and third copy fail in turn, because each position could leave a different mixture. Suppose restore replaced each file as soon as its own copy was finished. With the failure at 1 nothing would have been replaced and the test would pass, but with the failure at 3 two files would already be restored and the snapshot would differ. Each round builds a new `StoryFiles` over its own `FailingCopier`, expects 0 from `restoreStory` and compares the bytes. It also checks that `copier.calls` reached `failAt`; otherwise a restore refused for some other reason would look like a pass.

After the loop, an ordinary restore with `t.story` must return 1, and answer 1 must read "saved" again. This shows that the failed attempts leave the backups usable, which matters as much to the writer as the untouched story. The snapshot covers the backup files too, since `bda`, `bdl` and `bto` are among the extensions in `storyFiles`, but actually opening the restored story is the more direct proof.

The offer made for a damaged story is a second way into a restore, so it gets its own case. `damageIndex` breaks `n.sto`, the writer answers Yes, and one copy fails. Since the damaged index is still in place, I expect `db::kStoryDamaged`, no open story and a closed database 0. I leave the wording and number of error boxes alone, because `FailingCopier` returns an empty path without telling the prompter anything, so a count taken here would not match a real failed copy. The same files must then open once a working copier is used and the answer is Yes.

I considered a failing copier for `copyStoryTo` as well. I leave it out because the header says that `copyFileSet` stops at the first failed copy, but it does not say what the command then does with the copies already made. An expectation there would be a guess, whereas the checks I add follow from documented behaviour. All of this is test code, so callers of `StoryFiles` notice nothing.

@@ -12,6 +12,7 @@
 namespace quill {
 namespace {
 
+using testing::FailingCopier;
 using testing::getAnswer;
 using testing::putAnswer;
 using testing::readFile;
@@ -38,6 +39,13 @@
   return names;
 }
 
+// What the files of storyFiles(base) hold, in the same order; a missing file reads as empty.
+std::vector<std::string> storyBytes(const StoryDesk& t, const std::string& base) {
+  std::vector<std::string> bytes;
+  for (const std::string& name : storyFiles(base)) bytes.push_back(readFile(t / name));
+  return bytes;
+}
+
 TEST(FileCommands, DeleteRemovesEveryFileOfTheStoryAfterConfirmation) {
   StoryDesk t;
   makeStory(t, "n", "N");
@@ -45,6 +53,8 @@
   writeFile(t / "n.out", "report");
   // Its base is n.v2, not n, so it must outlive the deletion, while n.out goes with the set.
   writeFile(t / "n.v2.sto", "another story");
+  const auto namesBefore = t.dir.names();
+  const auto bytesBefore = storyBytes(t, "n");
 
   t.prompter.answers = {Answer::No};
   // The file on disk is n.sto: the name is matched without regard to case, and the extension may
@@ -52,6 +62,8 @@
   EXPECT_EQ(t.story.deleteStory(t / "N"), 0);
   EXPECT_EQ(t.prompter.questions.back(), "Are you sure you want to delete story 'N'?");
   EXPECT_TRUE(std::filesystem::exists(t / "n.sto"));
+  EXPECT_EQ(t.dir.names(), namesBefore);
+  EXPECT_EQ(storyBytes(t, "n"), bytesBefore);
 
   t.prompter.answers = {Answer::Yes};
   EXPECT_EQ(t.story.deleteStory(t / "N.STO"), 1);
@@ -95,9 +107,11 @@
   EXPECT_EQ(t.prompter.errors.back(), "Can't copy to current story file name.");
   EXPECT_EQ(t.story.copyStoryTo(*source, t / "n"), 0);
   EXPECT_EQ(t.prompter.errors.back(), "Can't copy to same name.");
+  const auto mBefore = storyBytes(t, "m");
   t.prompter.answers = {Answer::No};
   EXPECT_EQ(t.story.copyStoryTo(*source, t / "m"), 0);
   EXPECT_EQ(t.prompter.questions.back(), upperCase(t / "m.sto") + " already exists.  OVERWRITE?");
+  EXPECT_EQ(storyBytes(t, "m"), mBefore);
   t.prompter.answers = {Answer::Yes};
   // n has no .old file, so merely copying n's files over m's would leave this one behind. It must
   // disappear because overwriting replaces the whole set.
@@ -182,6 +196,33 @@
   EXPECT_EQ(getAnswer(t.dbs, 1), "saved");
 }
 
+TEST(FileCommands, RestoreStoppedByAFailedCopyLeavesTheStoryAsItWas) {
+  StoryDesk t;
+  makeStory(t, "n", "saved");
+  // Changed behind t.story's back and closed without a backup, so that the story differs from its
+  // backups and a file restored by mistake would show.
+  ASSERT_EQ(t.dbs.open(db::kStoryDb, t / "n.sto", true, false), db::kDone);
+  ASSERT_EQ(putAnswer(t.dbs, 1, "changed after the save"), db::kDone);
+  (void)t.dbs.close(db::kStoryDb, false);
+  ASSERT_NE(readFile(t / "n.dat"), readFile(t / "n.bda"));
+  const auto before = storyBytes(t, "n");
+  // A restore makes three copies; each of them fails once.
+  for (int failAt : {1, 2, 3}) {
+    SCOPED_TRACE("failed copy " + std::to_string(failAt));
+    FailingCopier copier(t.copier, failAt);
+    StoryFiles failing(StoryPorts{t.dbs, t.desk, t.desk, t.prompter, t.progress, t.clock, copier});
+    t.prompter.answers = {Answer::Yes};
+    EXPECT_EQ(failing.restoreStory(t / "n"), 0);
+    EXPECT_GE(copier.calls, failAt);
+    EXPECT_EQ(storyBytes(t, "n"), before);
+  }
+  // The backups are still good for a restore whose copies succeed.
+  t.prompter.answers = {Answer::Yes};
+  ASSERT_EQ(t.story.restoreStory(t / "n"), 1);
+  ASSERT_EQ(t.story.openStory(t / "n.sto", FileKind::Story), 0);
+  EXPECT_EQ(getAnswer(t.dbs, 1), "saved");
+}
+
 // Breaks the root node's used-bytes field so that the structural check fails.
 void damageIndex(const std::string& path) {
   // Opening with in and out together keeps the file's contents; out alone would truncate it.
@@ -231,6 +272,26 @@
   EXPECT_FALSE(t.dbs.isOpen(db::kStoryDb));
 }
 
+TEST(FileCommands, DamagedStoryStaysClosedWhenItsRestoreFails) {
+  StoryDesk t;
+  makeStory(t, "n", "saved");
+  damageIndex(t / "n.sto");
+  const auto before = storyBytes(t, "n");
+  for (int failAt : {1, 2, 3}) {
+    SCOPED_TRACE("failed copy " + std::to_string(failAt));
+    FailingCopier copier(t.copier, failAt);
+    StoryFiles failing(StoryPorts{t.dbs, t.desk, t.desk, t.prompter, t.progress, t.clock, copier});
+    t.prompter.answers = {Answer::Yes};
+    EXPECT_EQ(failing.openStory(t / "n.sto", FileKind::Story), db::kStoryDamaged);
+    EXPECT_FALSE(failing.isOpen());
+    EXPECT_FALSE(t.dbs.isOpen(db::kStoryDb));
+    EXPECT_EQ(storyBytes(t, "n"), before);
+  }
+  t.prompter.answers = {Answer::Yes};
+  ASSERT_EQ(t.story.openStory(t / "n.sto", FileKind::Story), 0);
+  EXPECT_EQ(getAnswer(t.dbs, 1), "saved");
+}
+
 TEST(FileCommands, DamagedStoryWithoutBackupsIsOnlyReported) {
   StoryDesk t;
   makeStory(t, "n", "saved");
